Shutting down depends entirely on the operator confirming the quit. If the event loop ends any other way, WinMain waits for worker threads that nobody has told to stop, and the process hangs with its ports and timers still live. A second quit request queued behind a confirmed one can also bring both questions up again after the loop has ended. WinMain should shut down cleanly however the loop ends, and a quit that has already taken effect should not be asked about again. Once the workers have been released, threadID and threadID_checkblank should read -1.

The teardown of a run is split between two functions, and only one of them is certain to execute. MainQuitCb closes the ports through SystemQuit, closes the receive log, ends the loop, stops the workers and discards the timers. WinMain, after RunUserInterface returns, only joins the workers, discards TimerID1 once more, releases the program image and discards the panel. That works as long as the loop ends because MainQuitCb ended it, but WinMain never checks this.

The engine does not promise it either. QuitUserInterface may be called from any thread, and when it is called while no loop runs, it ends the next RunUserInterface at once. RunUserInterface can therefore return without MainQuitCb having been confirmed. WinMain then goes straight into JoinWorkers, which waits for two functions that have received no stop signal.

A concrete case shows the hang. StartWorkers sets f_read_iterator to 0, and the comment below it says that both workers run while f_read_iterator <= f_read_len. Suppose no read has happened, f_read_len is 0, and something other than MainQuitCb calls QuitUserInterface(0). The condition is 0 <= 0, so both workers stay in their loops, and the first CmtWaitForThreadPoolFunctionCompletion never returns. With the new lines, WinMain calls ShutDownRun before JoinWorkers, StopWorkers gives the signal, both waits complete and WinMain returns 0.

The second problem is a quit that arrives twice. Events posted while a pop-up is open have to wait, so a second EVENT_COMMIT for MainQuitCb can sit in the queue while the operator answers the first one. QuitUserInterface leaves queued events in the queue, and JoinWorkers waits with OPT_TP_PROCESS_EVENTS_WHILE_WAITING, so that second commit can run after the loop has ended. Today it asks both questions again, although the ports are closed and the workers already have their stop signal.

Answering yes to that late pair makes things worse. MainQuitCb repeats the whole teardown and calls QuitUserInterface(0) with no loop running. The engine keeps that request for the next RunUserInterface. A second WinMain in the same process could then see its loop end at once, which leads straight into the hang described above. For two queued commits that are both confirmed, the present code shows four pop-ups. The new code shows two and returns 0 from the second call.

Both problems have the same cause: nothing records that the run has been shut down. I gather the teardown in ShutDownRun, guarded by the flag shutDownBegun. MainQuitCb calls it after the second confirmation, and WinMain calls it after the loop. Whichever comes first does the work, and the other call returns immediately. MainQuitCb also reads the flag before it asks anything, which takes care of the late commit.

I considered calling only StopWorkers in WinMain, since that alone would cure the hang. It would still leave the ports, the receive log and the reply timer as they were whenever the loop ends without a confirmed quit. Calling MainQuitCb from WinMain is no better, because it would put questions to an operator whose event loop is already gone. Moving the whole teardown out of the callback and into WinMain is also possible, but then the ports would stay open until the loop had returned, and I prefer to keep the closing where the confirmed quit does it today.

The order inside the teardown stays as it is in MainQuitCb, with one exception. QuitUserInterface(0) now comes after StopWorkers and the two timer calls instead of between CloseReceiveLog and StopWorkers. The engine ends the loop only once the running callback has returned, so the loop ends at the same moment either way. I keep QuitUserInterface out of ShutDownRun on purpose: from WinMain it would be called with no loop running, and it would leave behind exactly the pending quit that I want to avoid.

A plain bool is enough for the flag. Control callbacks run on the user-interface thread, and that is the thread that calls RunUserInterface, which here is the one inside WinMain. The program's main function also calls MainQuitCb directly with EVENT_COMMIT. That call probably reaches the user-interface thread as well, but it is worth checking. The check at the top of MainQuitCb cannot be overtaken by another callback while a question is open, because callbacks never nest and queued events wait for the pop-up.

The flag has to be cleared for each run, since tests start WinMain repeatedly in one process. I clear it right after ResetPanelHandles, next to the other resets at the top of WinMain. If it stayed set, the second run would ignore every quit. The early return for a failed InitRTEEx comes before any worker or timer exists, so it needs no teardown.

The worker code deserves the same treatment, because the teardown must now be correct for whatever has actually started. StartWorkers ignores the result of CmtScheduleThreadPoolFunction, and JoinWorkers writes out the wait and the release separately for each ID. I describe the two workers in a small table that pairs each function with the address of its ID global, and both functions loop over it. A worker that cannot be scheduled gets the ID -1 explicitly, so the join skips it without relying on what the engine leaves in the output argument.

JoinWorkers keeps its two passes: it waits for both workers first and releases them afterwards. Merging the passes would be shorter, but it would change when the first ID becomes invalid while the second worker is still finishing and events are being processed. After each release I set the ID to -1. Today threadID and threadID_checkblank keep the numbers of released functions after WinMain returns, although -1 is what JoinWorkers itself treats as no worker. Other code that reads these globals after a run will see that difference.

The second DiscardAsyncTimer(TimerID1) in WinMain goes away together with its comment, which explains that the call reports an invalid ID and changes nothing. With ShutDownRun in front of the join, the timer is discarded there on both paths. I leave the value of TimerID1 alone. Passing -1 to DiscardAsyncTimer means every timer, so resetting the variable to -1 would invite an unintended wider discard from any later call.

A test should pin down three things. First, end the loop with QuitUserInterface(0) from outside MainQuitCb and expect WinMain to return 0 within a time limit, with both worker IDs at -1 afterwards. Secondly, queue two quit commits, confirm the first, and expect two questions in total. Thirdly, start WinMain again in the same process after each of these cases and check that the loop runs until a fresh quit is confirmed, which proves both that the flag is cleared and that no stale quit request is left over. The existing case of an operator declining either question should keep returning 0 with the run still alive.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The pool functions that consume a flash read. Each keeps its ID in the
+// global the rest of the program knows; -1 means there is no such function.
+struct Worker {
+    ThreadFunctionPtr function;
+    int* id;
+};
+
+const Worker workers[] = {
+    {read_display, &threadID},
+    {check_blank_op, &threadID_checkblank},
+};
+
+// Set once this run's teardown has begun; WinMain clears it for the next run.
+// Used on the user-interface thread.
+bool shutDownBegun = false;
+
 // A second WinMain in the same process (as the tests run it) starts from the
 // same state as the first.
 void ResetPanelHandles() {
@@ -47,9 +63,12 @@
 void StartWorkers() {
     static char workerText[] = "这是多线程！";
     f_read_iterator = 0;
-    CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, read_display, workerText, &threadID);
-    CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, check_blank_op, workerText,
-                                  &threadID_checkblank);
+    for (const Worker& worker : workers) {
+        if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, worker.function, workerText,
+                                          worker.id) < 0) {
+            *worker.id = -1;
+        }
+    }
 }
 
 // Both workers run while f_read_iterator <= f_read_len.
@@ -58,27 +77,44 @@
     WakeReadWorkers();
 }
 
+// Returns only after StopWorkers. Both IDs stay valid until both workers have
+// ended, as events still run during the waits.
 void JoinWorkers() {
-    if (threadID != -1) {
-        CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, threadID,
-                                               OPT_TP_PROCESS_EVENTS_WHILE_WAITING);
-    }
-    if (threadID_checkblank != -1) {
-        CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, threadID_checkblank,
-                                               OPT_TP_PROCESS_EVENTS_WHILE_WAITING);
-    }
-    if (threadID != -1) {
-        CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, threadID);
-    }
-    if (threadID_checkblank != -1) {
-        CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, threadID_checkblank);
-    }
+    for (const Worker& worker : workers) {
+        if (*worker.id != -1) {
+            CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, *worker.id,
+                                                   OPT_TP_PROCESS_EVENTS_WHILE_WAITING);
+        }
+    }
+    for (const Worker& worker : workers) {
+        if (*worker.id != -1) {
+            CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, *worker.id);
+            *worker.id = -1;
+        }
+    }
+}
+
+// Ends what runs beside the event loop: ports, receive log, workers, timers.
+// The confirmed quit and the end of the loop both call it; the first call does
+// the work. It leaves the loop alone: a QuitUserInterface with no loop running
+// would end the next run at once.
+void ShutDownRun() {
+    if (shutDownBegun) {
+        return;
+    }
+    shutDownBegun = true;
+    SystemQuit();
+    CloseReceiveLog();
+    StopWorkers();
+    DiscardAsyncTimer(TimerID1);
+    DiscardReplyTimer();
 }
 
 }  // namespace
 
 int WinMain(HANDLE hInstance, HANDLE /*hPrevInstance*/, LPSTR /*lpszCmdLine*/, int /*nCmdShow*/) {
     ResetPanelHandles();
+    shutDownBegun = false;
     ResetSessionState();
     ResetConnectionState();
     ResetProgramImage();
@@ -105,9 +141,10 @@
     SystemInit();
     RunUserInterface();
 
+    // Does nothing after a confirmed quit. A loop that ended any other way has
+    // left the workers running, and the join would never return.
+    ShutDownRun();
     JoinWorkers();
-    // Already discarded by the quit; this reports an invalid ID and changes nothing.
-    DiscardAsyncTimer(TimerID1);
     ReleaseProgramImage();
     DiscardPanel(panelHandle);
     return 0;
@@ -142,15 +179,16 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
+    // A quit queued behind the confirmed one can run while WinMain joins the
+    // workers: there is nothing left to ask about or to end.
+    if (shutDownBegun) {
+        return 0;
+    }
     if (!ConfirmQuit("请您确认是否退出(Y/N)?") || !ConfirmQuit("请您再次确认是否退出(Y/N)?")) {
         return 0;
     }
-    SystemQuit();
-    CloseReceiveLog();
+    ShutDownRun();
     QuitUserInterface(0);
-    StopWorkers();
-    DiscardAsyncTimer(TimerID1);
-    DiscardReplyTimer();
     return 0;
 }
 
